The tests for the room brightness control leave two promises unchecked: that Down lowers a room by one point in the vertical style, and that the edge style requests brightness changes at all. Cover both, so that a broken key or a disconnected edge slider is noticed.

The present checks on the vertical style end with Left, a key that the inner slider keeps for itself. It steps a hundredth of the range, so the second request is 100 − 0.99. The control's own promise is different: Up and Down belong to the wrapping control and move one point per press. Down is not pressed here, so a sign error, or a Down key swallowed by the inner slider, would pass unnoticed. The edge style has a similar gap. The footprint test builds every style and checks geometry, but it does not look at `changeRequested`. The edge slider could therefore lose its connection to the room control and still fit its footprint.

For Down I continue in the same test and give the control a new room at 60 first. The Left step has left a draft value behind, and a change of the room's lights clears it, so the next step starts from a round number. Down must then bring the request count from 2 to 3 and send 59. If the inner slider handled the key itself, its step of 0.99 would give 59.01, which `EXPECT_DOUBLE_EQ` tells apart from 59. If nobody handled it, the count would stay at 2 and the `ASSERT_EQ` would stop the test before `changes.at(2)` is read.

The edge style gets its own test, because its input goes to `edgeSlider()->track()` rather than to a compact slider. With one light at 40, Up must send exactly one request, for 41. A step of a hundredth of the range would give 40.99 instead. A press near the top of the track, at y = 4, must then send 100 while the button is still down, since the control asks for every step without a debounce.

I check the press before the release on purpose. The release only ends the drag cleanly, and I expect nothing about requests after it, because that is not part of the promise being pinned down. I also leave out a move between press and release: one key step and one drag step are enough to show that both kinds of input reach `changeRequested`. The control itself needs no change, since both behaviours follow from what it already documents.

@@ -212,6 +212,11 @@
     sendKey(control.compactSlider(), Qt::Key_Left);
     EXPECT_EQ(changes.size(), 2) << "the inner slider keeps its own keys";
     EXPECT_DOUBLE_EQ(changes.at(1).at(0).toDouble(), 100 - 0.99);
+    // Down is passed on like Up: a whole point from the new room's 60, not the inner slider's 0.99.
+    control.setRoom(kitchen({lit(60)}));
+    EXPECT_TRUE(sendKey(control.compactSlider(), Qt::Key_Down));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_DOUBLE_EQ(changes.at(2).at(0).toDouble(), 59);
 }
 
 TEST(RoomBrightnessSliderTest, ARoomWithNothingLitDisablesTheControlAndSaysWhy)
@@ -289,6 +294,24 @@
     EXPECT_FALSE(track->showsFocusRing());
 }
 
+TEST(RoomBrightnessSliderTest, TheEdgeStyleSendsItsKeyAndDragSteps)
+{
+    UiHarness ui;
+    RoomBrightnessSlider control(RoomBrightnessStyle::edge, nullptr, &ui.window);
+    QSignalSpy changes(&control, &RoomBrightnessSlider::changeRequested);
+    control.setRoom(kitchen({lit(40)}));
+    ui.window.show();
+    QWidget *track = control.edgeSlider()->track();
+    EXPECT_TRUE(sendKey(track, Qt::Key_Up));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 41);
+    // A press at the top asks for 100 at once, before the drag ends.
+    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(16, 4));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_DOUBLE_EQ(changes.at(1).at(0).toDouble(), 100);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(16, 4));
+}
+
 TEST(RoomBrightnessSliderTest, EveryStyleFitsItsFootprint)
 {
     for (const RoomBrightnessStyle style : allRoomBrightnessStyles) {
